The two load tests repeat the mechanics of reaching the module and its log. The cast that makes an exit callable, the console action record passed along with a message, and the reading of rows from the log file are each spelled out more than once. One test splits a row into columns, while the other takes the call time from a fixed character position. State each of these once, so the tests read as what they check. Keep every existing check, and hold the row written after termination to the same column count as the threads' rows.

Both tests work on the same LoadedModule, but that struct offers them only raw parts: a handle, a path and the action_pre pointer. Whatever a test wants to do with the module, it has to assemble from those parts. The result is that the expected behaviour, which is the interesting content of a test, stands between casts, record set-up and file reading. None of this is wrong today, but a later change to any of these steps has to be made in several places.

The clearest repetition is the lookup of an exit without work. The loop over kExitsWithoutWork casts the result of find_export to OrlEvtExitWithoutWorkFunction, and further down the same test writes the same cast again for OrlEvt_ExitSystemTerm. I want a member function, exit_without_work, that takes the name and returns the typed pointer. It returns null when find_export does, so the loop's ASSERT_NE on the pointer keeps its meaning.

The second repetition is the call of the action exit. Each test declares a local OrlEvtAction from console_action() only to pass its address beside a message. A member function call_action_exit can take the message, build that action and return the exit's answer. The test then states only the message, which is what differs between the calls. The answer must be returned and not checked inside, because the first test expects 0 explicitly and should go on saying so.

The third is reading the log. The overlapping test nests read_file inside rows_of twice, once before the threads start and once after they have ended. A member function rows() on LoadedModule fits, since the struct already owns log_path. It must read the file anew on every call and keep nothing, because the test compares the row count before the threads with the count after them.

The first test should not use rows() itself. It needs the raw contents for the generated-file header and for the line end, and it derives its rows from that same string. Calling rows() there would read the file a second time and separate the row checks from the byte checks. So it keeps rows_of(contents), and only the path now comes through the module reference.

Columns are the less obvious case. The overlapping test removes a trailing CR and splits the row at tabs, then requires 48 columns. The first test instead compares the first nine characters with the identifier and a tab, and runs atoll from offset 9. That offset is the width of the identifier plus one separator, so it encodes the row format a second time. I want one columns_of function for both, and the number 48 named as kColumnsPerRow.

Take a second row that begins with 00000002, a tab, 1700000000 and another tab. Today substr(0, 9) gives the identifier with its tab, and atoll from offset 9 reads 1700000000. With columns_of, element 0 is "00000002" and element 1 is "1700000000", so atoll yields the same number. The comparisons with before and after therefore receive the same value for a well-formed row.

An empty time column shows why the split is also the better reading. For 00000002 followed by two tabs and a 0, atoll from offset 9 starts on a tab, skips it as white space and reads the 0 of the following column. The new form converts the empty string of element 1 and never looks beyond it. Both give 0 for this input and the lower bound rejects it, but only the new form is certain to look at the time column.

Indexing the vector needs a guard, so the first test asserts the size against kColumnsPerRow before it touches elements 0 and 1. This is a small sharpening: the row logged after OrlEvt_ExitSystemTerm is now held to the 48 columns that the threads' rows already have to show. The layout is presumably the same for every message, since both tests pass the same console action and the same kind of record.

The CR needs care. On a platform whose text mode stores CR LF, a row from rows_of still ends in CR, and the first test compares exactly that with kLineEnd. Stripping the CR inside rows_of would take away what that check looks at. I therefore leave rows_of alone and strip in columns_of, which takes its row by value. A row ending in a tab and a CR then has an empty last column, as the overlapping test arranges today, while rows[1] itself keeps its CR for the later comparison.

I considered one function template for all exit types, which could also serve the cast to OrlEvtExitActionPreFunction. That cast probably occurs only where the module is loaded, so a template would add a parameter to every use and save very little. A plain member function for the exits without work covers the real repetition. I also keep the literal identifiers in the first test. They pin the format independently of the snprintf with which the overlapping test computes its expected identifiers.

The thread callers should still receive the bare action_pre pointer. They are meant to overlap as closely as possible, and building an action record before each call would put needless work between the calls. The tests are their own check here: the expected return values, the count of two rows in the first test, the exact growth in the second and the identifier comparison all have to remain. One outwardly different detail is the message of a failed column count, which now prints the row as stored, including a CR where there is one.

@@ -56,6 +56,16 @@
             rows.push_back(line);
     }
     return rows;
+}
+
+// Every row has this many columns, empty ones included.
+const size_t kColumnsPerRow = 48;
+
+// The columns of one row, without the CR that rows_of leaves at its end on a CR LF platform.
+std::vector<std::string> columns_of(std::string row) {
+    if (!row.empty() && row.back() == '\r')
+        row.pop_back();
+    return kestrow_test::split(row, '\t');
 }
 
 // The module, once loaded, holds its log open for the rest of the process;
@@ -73,6 +83,22 @@
             action_pre = reinterpret_cast<OrlEvtExitActionPreFunction>(
                 kestrow_test::find_export(handle, "OrlEvt_ExitActionPre"));
     }
+
+    // One of the exits in kExitsWithoutWork, ready to call; null when the module does not export it.
+    OrlEvtExitWithoutWorkFunction exit_without_work(const char *name) const {
+        return reinterpret_cast<OrlEvtExitWithoutWorkFunction>(kestrow_test::find_export(handle, name));
+    }
+
+    // Calls the action exit with this message and the console action, and returns its answer. Only
+    // for a test that has asserted action_pre.
+    int32_t call_action_exit(const OrlEvtMessage &message) const {
+        const OrlEvtAction action = console_action();
+        return action_pre(&message, &action);
+    }
+
+    // The rows in the log file at this moment, read anew by each call.
+    std::vector<std::string> rows() const { return rows_of(kestrow_test::read_file(log_path)); }
+
     kestrow_test::ScratchRegistry registry;
     kestrow_test::TempDir logs;
     std::string log_path;
@@ -88,35 +114,29 @@
 }
 
 TEST(KestrowLoad, ExportsWorkThroughTheLoadedModule) {
-    void *module = loaded().handle;
-    const std::string &log_path = loaded().log_path;
-    ASSERT_NE(module, nullptr) << KESTROW_MODULE_FILE;
+    const LoadedModule &module = loaded();
+    ASSERT_NE(module.handle, nullptr) << KESTROW_MODULE_FILE;
 
     for (const char *name : kExitsWithoutWork) {
-        auto exit = reinterpret_cast<OrlEvtExitWithoutWorkFunction>(kestrow_test::find_export(module, name));
+        OrlEvtExitWithoutWorkFunction exit = module.exit_without_work(name);
         ASSERT_NE(exit, nullptr) << name;
         EXPECT_EQ(exit(), 0) << name;
     }
     // Running every exit without work must not create the log file.
-    EXPECT_FALSE(kestrow_test::file_exists(log_path)) << "no exit but the action exit opens the log";
-
-    OrlEvtExitActionPreFunction action_pre = loaded().action_pre;
-    ASSERT_NE(action_pre, nullptr);
-    OrlEvtAction action = console_action();
-    OrlEvtMessage first = message_with_text("disk\tfull");
-    EXPECT_EQ(action_pre(&first, &action), 0);
-
-    auto system_term =
-        reinterpret_cast<OrlEvtExitWithoutWorkFunction>(kestrow_test::find_export(module, "OrlEvt_ExitSystemTerm"));
+    EXPECT_FALSE(kestrow_test::file_exists(module.log_path)) << "no exit but the action exit opens the log";
+
+    ASSERT_NE(module.action_pre, nullptr);
+    EXPECT_EQ(module.call_action_exit(message_with_text("disk\tfull")), 0);
+
     // The action exit keeps writing after OrlEvt_ExitSystemTerm; the second row below shows it.
-    EXPECT_EQ(system_term(), 0);
+    EXPECT_EQ(module.exit_without_work("OrlEvt_ExitSystemTerm")(), 0);
     OrlEvtMessage second = message_with_text("after termination");
     second.evtm_time = 0;  // the row takes the calendar time of the call
     const time_t before = time(nullptr);
-    EXPECT_EQ(action_pre(&second, &action), 0);
+    EXPECT_EQ(module.call_action_exit(second), 0);
     const time_t after = time(nullptr);
 
-    std::string contents = kestrow_test::read_file(log_path);
+    std::string contents = kestrow_test::read_file(module.log_path);
     ASSERT_EQ(contents.substr(0, 28), "# kestrow.dll generated file");
     std::vector<std::string> rows = rows_of(contents);
     ASSERT_EQ(rows.size(), 2u);
@@ -126,9 +146,11 @@
     // The tab inside "disk\tfull" is logged as a space.
     EXPECT_NE(rows[0].find("\tWRN\tdisk full\tnode1\t"), std::string::npos);
     EXPECT_NE(rows[0].find("\tconsole\t\tN\tN\tN\tA\t="), std::string::npos);
-    EXPECT_EQ(rows[1].substr(0, 9), "00000002\t");
-    // atoll reads the time column's digits after the identifier and stops at the next tab.
-    const long long call_time = atoll(rows[1].c_str() + 9);
+    const std::vector<std::string> second_columns = columns_of(rows[1]);
+    ASSERT_EQ(second_columns.size(), kColumnsPerRow) << rows[1];
+    EXPECT_EQ(second_columns[0], "00000002");
+    // The time column follows the identifier.
+    const long long call_time = atoll(second_columns[1].c_str());
     EXPECT_GE(call_time, static_cast<long long>(before));
     EXPECT_LE(call_time, static_cast<long long>(after));
     // Lines end as the platform's text mode stores them.
@@ -162,12 +184,10 @@
 
 TEST(KestrowLoad, OverlappingCallsKeepRowsWholeAndIdentifiersUnique) {
     ASSERT_NE(loaded().action_pre, nullptr);
-    OrlEvtMessage opening = message_with_text("before the threads");
-    OrlEvtAction action = console_action();
     // One call before the threads start, so the log is open and rows_before is counted from the
     // file as it stands.
-    loaded().action_pre(&opening, &action);
-    const size_t rows_before = rows_of(kestrow_test::read_file(loaded().log_path)).size();
+    loaded().call_action_exit(message_with_text("before the threads"));
+    const size_t rows_before = loaded().rows().size();
     ASSERT_GT(rows_before, 0u);
 
     const int kThreads = 4;
@@ -188,15 +208,12 @@
         platform::thread_release(threads[t]);
     }
 
-    std::vector<std::string> rows = rows_of(kestrow_test::read_file(loaded().log_path));
+    const std::vector<std::string> rows = loaded().rows();
     // Every call must add exactly one row.
     ASSERT_EQ(rows.size(), rows_before + kThreads * kCalls);
     for (size_t i = rows_before; i < rows.size(); ++i) {
-        std::string row = rows[i];
-        if (!row.empty() && row.back() == '\r')
-            row.pop_back();
-        std::vector<std::string> columns = kestrow_test::split(row, '\t');
-        ASSERT_EQ(columns.size(), 48u) << row;
+        const std::vector<std::string> columns = columns_of(rows[i]);
+        ASSERT_EQ(columns.size(), kColumnsPerRow) << rows[i];
         char expected_id[16];
         // Row i in file order must hold identifier i + 1. This holds only if identifiers run from
         // 1 without gaps and are handed out in the order rows reach the file.
